Dividing a finite element by zero returns oktStatusSingularity for Real32 and Real64. Complex32 and Complex64 division gives no status in that case, so callers must search the destination for NaNs, which can also come from NaNs in the sources.

Let a build opt in to the warning by defining OKT_DIV_COMPLEX_STATUS. Complex division of a finite element by a zero divisor should then report oktStatusSingularity and raise the status flag, as real division does. An infinite or NaN dividend should not warn. Quotients stay the same either way, and builds without the definition keep today's statuses.

The two real `divElement` overloads already treat a pole as something to report. When a finite `x` meets a zero `y`, they set `status` to `oktStatusSingularity` and call `raiseStatusFlag`. The complex functions take an `OktStatus&` too, but they leave the parameter unnamed and never write to it. The comment at the top says as much: a zero divisor takes the course of the IEEE operations, and there is no status.

A concrete input shows the gap. Dividing the Real32 value 1 by 0 gives an infinity and status 18. Dividing the Complex32 value 1+2i by 0+0i computes zero numerators and a reciprocal modulus of infinity, so both parts become NaN, and the status is left as it was. A NaN in the first source also gives NaN parts, so the destination alone cannot tell the caller which of the two happened.

The missing status is documented behaviour, and callers may treat any positive status as a reason to stop. Switching the warning on for everybody would surprise them. I therefore make it a build option, `OKT_DIV_COMPLEX_STATUS`, turned into a `constexpr bool` named `complexWarns` so that the rest of the code tests an ordinary constant instead of scattering preprocessor blocks. Without the definition it is false, and the complex functions report what they report today.

The obvious alternative is a scan over both sources before the loop starts. It would be short, but it goes wrong when the destination partly overlaps a source, because a later element may then read a result that an earlier one has just stored. It also walks the arrays twice. I prefer to detect the pole where each element is actually computed, from the same values the arithmetic uses.

For Complex32, `complexLoop32` asks a callable for an object with `re` and `im`, made from the divisor alone. The dividend only arrives in `re` and `im`, so the test belongs in one of those two. `WarningQuotient` derives from `Quotient`, inherits `im`, and replaces `re` with a version that computes the same numerator, multiplies it by the same `r`, and also sets a `bool` when any lane is a pole.

That test needs no separate check for a finite dividend. With both divisor parts zero, a finite dividend makes both products zeros, so the real numerator compares equal to zero. An infinity or a NaN in either dividend part makes the numerator NaN, and the comparison is false. This also avoids ordered comparisons on a NaN dividend, which could raise the invalid flag. Equality does not do that for quiet NaNs, and after widening and arithmetic there are no signalling ones left.

Because this test sees the widened values, a subnormal Complex32 divisor part counts as zero when the caller has denormals-are-zero set. Real32 tests the bits instead and would not warn there. I accept the difference, since the complex quotient really is computed with a zero divisor in that mode and comes out as NaN. The comment at the top should state this rule, because it is not what a reader would assume from the Real32 case.

Complex64 is simpler, because `divElement64` loads `a` and `b` before it stores anything. A zero divisor always satisfies `needsSimplePath`, so the check can sit at the end of that branch and use the copies already loaded. I test the divisor by its bits: the two patterns are combined with an or, and doubling the result drops the sign, so negative zeros count too. Real80 arithmetic ignores denormals-are-zero, so a subnormal divisor part is correctly not a zero here.

Not every Complex64 element goes through `divElement64`, since `complexLoop64` settles many of them by a faster route. That route rejects elements whose product of larger parts is below 2^-400, and a zero divisor always falls under that bound, so these elements are handed to the function as written. The loop expects a callable with three pointers, so a small lambda in `divComplex64` passes `status` along as a fourth argument.

Setting the status and raising the flag now happens in four places, two of them in the real overloads. I put the pair into `warnOfPole` and use it everywhere, so the real and complex warnings cannot drift apart. The real conditions themselves stay exactly as they are, including the Real64 comparison with 0.0 after the division. For Complex32 the flag is raised once after the loop, and for Complex64 once for each pole, which should make no difference if the flag is sticky.

The divisor must be zero in both parts. For (3+4i)/(0+2i) the squared modulus is 4, the reciprocal is 0.25, and the quotient is 2-1.5i. The Complex64 version does go through the simple branch because one part is zero, but the imaginary part's bits are not zero, so nothing is reported with or without the option. For infinity+0i over zero the divisor test succeeds and the dividend test fails, so the status again stays untouched.

Tests need a build with the option and one without it. With it, 1+2i over 0+0i should return 18 for both complex types, including with -0 parts and with the zero divisor first, in the middle or last in arrays both shorter and longer than four elements. Dividends with an infinite or NaN part, and divisors with a single zero part, should return 0. In-place calls deserve a case for each type, and the quotients should match bit for bit between the two builds. Without the definition, 1+2i over zero must still return 0.

@@ -7,7 +7,9 @@
 //
 // Complex: the first source times the conjugate of the second, times the reciprocal of the second's squared
 // modulus. Complex32 in Real64; Complex64 in Real80 with compensated numerators. A zero divisor takes the course of the
-// IEEE operations; there is no status.
+// IEEE operations; there is no status, unless the build defines OKT_DIV_COMPLEX_STATUS. Then a finite element divided by
+// a zero warns here, too. A divisor is a zero when both its parts are, as the arithmetic takes them: in Complex32 a
+// subnormal part counts as a zero when the caller's denormals-are-zero is set, in Complex64 it never does.
 //
 // GCC: -fno-tree-slp-vectorize (1.00)
 #include "exports/Div.h"
@@ -19,21 +21,27 @@
 namespace okt {
 namespace {
 
+// Whether the complex quotients warn of a zero divisor, too.
+#if defined(OKT_DIV_COMPLEX_STATUS)
+constexpr bool complexWarns = true;
+#else
+constexpr bool complexWarns = false;
+#endif
+
+void warnOfPole(OktStatus& status) {
+    status = oktStatusSingularity;
+    raiseStatusFlag(status);
+}
+
 Real32 divElement(Real32 x, Real32 y, OktStatus& status) {
     const Real32 quotient = x / y;
-    if (isZero(y) && isFinite(x)) {
-        status = oktStatusSingularity;
-        raiseStatusFlag(status);
-    }
+    if (isZero(y) && isFinite(x)) warnOfPole(status);
     return quotient;
 }
 
 Real64 divElement(Real64 x, Real64 y, OktStatus& status) {
     const Real64 quotient = x / y;
-    if (isFinite(x) && isFinite(y) && y == 0.0) {
-        status = oktStatusSingularity;
-        raiseStatusFlag(status);
-    }
+    if (isFinite(x) && isFinite(y) && y == 0.0) warnOfPole(status);
     return quotient;
 }
 
@@ -76,8 +84,32 @@
     return {Ordered<V>{V(1.0)} / (b.re * b.re + imSquared)};
 }
 
-void divComplex32(const Complex32* src1, const Complex32* src2, Complex32* dst, std::int32_t len, OktStatus&) {
-    complexLoop32(src1, src2, dst, len, [](auto b) { return quotientBy(b); });
+// The same quotient, noting the poles. With a zero divisor the numerator is a zero for a finite element and a NaN for
+// any other, so that it tells the two apart. Comparing for equality raises no flag on a quiet NaN.
+template <class V>
+struct WarningQuotient : Quotient<Ordered<V>> {
+    bool& hitsPole;  // set at a pole, never cleared
+    auto re(ComplexOf<Ordered<V>> a, ComplexOf<Ordered<V>> b) const {
+        const V zero(0.0);
+        const Ordered<V> numerator = timesConjRe(a, b);
+        hitsPole |= any((b.re.raw == zero) & (b.im.raw == zero) & (numerator.raw == zero));
+        return numerator * this->r;
+    }
+};
+
+template <class V>
+WarningQuotient<V> warningQuotientBy(ComplexOf<Ordered<V>> b, bool& hitsPole) {
+    return {quotientBy(b), hitsPole};
+}
+
+void divComplex32(const Complex32* src1, const Complex32* src2, Complex32* dst, std::int32_t len, OktStatus& status) {
+    if constexpr (complexWarns) {
+        bool hitsPole = false;
+        complexLoop32(src1, src2, dst, len, [&](auto b) { return warningQuotientBy(b, hitsPole); });
+        if (hitsPole) warnOfPole(status);
+    } else {
+        complexLoop32(src1, src2, dst, len, [](auto b) { return quotientBy(b); });
+    }
 }
 
 template <class R>
@@ -89,8 +121,16 @@
     R finish(R numerator) const { return numerator * r; }
 };
 
-// Says whether the numerators are compensated.
-[[gnu::noinline]] bool divElement64(const Complex64* src1, const Complex64* src2, Complex64* dst) {
+// Whether a finite element is divided by a zero. The divisor is tested by its bits, since Real80 arithmetic knows no
+// denormals-are-zero; the doubling drops the sign.
+bool dividesByZero(ComplexOf<Real64> a, ComplexOf<Real64> b) {
+    const auto bits = asBits(b.re) | asBits(b.im);
+    return bits + bits == 0 && isFinite(a.re) && isFinite(a.im);
+}
+
+// Says whether the numerators are compensated. The loop brings every zero divisor here, as its products are out of the
+// range of the plain way.
+[[gnu::noinline]] bool divElement64(const Complex64* src1, const Complex64* src2, Complex64* dst, OktStatus& status) {
     const auto a = loadParts(src1);
     const auto b = loadParts(src2);
     const Quotient64<Real80> quotient(extended(b));
@@ -99,6 +139,7 @@
         storeImaginary(dst, part(quotient.im(extended(a), extended(b))));
         // The imaginary part may have been stored into a source.
         storeReal(dst, part(quotient.re(extended(loadParts(src1)), extended(loadParts(src2)))));
+        if (complexWarns && dividesByZero(a, b)) warnOfPole(status);
         return false;
     }
     const bool compensates = !hasShortParts(a, b);
@@ -114,8 +155,11 @@
     return compensates;
 }
 
-void divComplex64(const Complex64* src1, const Complex64* src2, Complex64* dst, std::int32_t len, OktStatus&) {
-    complexLoop64<Quotient64>(src1, src2, dst, len, divElement64);
+void divComplex64(const Complex64* src1, const Complex64* src2, Complex64* dst, std::int32_t len, OktStatus& status) {
+    const auto asWritten = [&](const Complex64* from1, const Complex64* from2, Complex64* to) {
+        return divElement64(from1, from2, to, status);
+    };
+    complexLoop64<Quotient64>(src1, src2, dst, len, asWritten);
 }
 
 }  // namespace
